The milling tests exercise inches in far fewer combinations than millimetres. The dialect table has one inch row, and it is right-handed with a bottom-left origin. The test that milling arcs turn about their stored centres runs in millimetres alone. A scaling mistake in arc centres, exchanged axes, a middle origin or peck drilling in inches could therefore pass unnoticed. Please cover inch programs with X and Y exchanged and a middle origin, with peck drilling and finishing passes, and in the stored-centre arc test for both hands and both axis orders. The millimetre checks must stay as strict as they are.

The dialect table is where each combination of export settings gets its run through the interpreter. Its single inch row sets the two unit flags on `Conv`, a work area of 23 by 15, right-handed axes and `workspaceorigin` 1. The row after it exchanges X and Y with origin 2, and the row after that is about peck drilling and finishing passes. Neither of those names or sets a unit, so they run in the metric default that every case of this fixture starts from.

The stored-centre arc test has the same gap in a sharper form. It loops over `invert` and `left`, but computes `f` as `Conv->cmpermachineunit * 10`, which is millimetres per machine unit. The inch cannot be tried there by only setting a flag, because each position would be divided by the wrong factor and no arc would be matched to its record.

An arc's centre offset is a length like any other, so it has to be scaled by the output unit. It also has to follow the exchange of the axes and the mirroring of the hand. A wrong factor on the offset alone would leave all end points right and still bend the path. This test is the natural place to catch that, since it compares the printed centres with the stored ones.

I start with two small helpers. `SetInches` sets both unit flags together, so that a case cannot leave them contradicting each other. `OutputPerUnit` gives the output units per machine unit from the flag in force. The test of arcs of next to no radius already works out the same factor inline for both units. It can use the helpers too, which leaves one place in this file where 2.54 is written.

For the dialect table I add two rows. One combines inches with exchanged axes and the middle origin, with the same 23 by 15 work area that the present inch row uses. The other combines inches with peck drilling, a finish depth of 0.5 and a finishing step of 0.1, with its feeds left at the default placement rather than put on the line. `CheckMilling` places the motions back in the drawing through the current settings, so these rows need no expectations of their own. The alternative of crossing every row with both units would double the interpreter runs and need a work area per unit, for little more than these two rows give.

In the arc test I prefer a table of four axis and unit combinations to a third nested loop. The body stays at its present depth, and each row carries the name that goes into the trace. With the loop over the hand this makes eight runs instead of four. The four millimetre runs stay among them, with the same settings as today.

The tolerances need care. The interpreter prints four decimals. In millimetres, 0.0001 is about 0.06 machine units, which is why 0.1 works as a bound there. In inches, 0.0001 is 1.44 machine units, so rounding alone can move a coordinate by 0.72. Keeping 0.1 for inches would fail a correct program.

The arc `second` shows this. Its stored end has x 30000. In millimetres that is 52.916667, printed as 52.9167, which converts back to about 30000.02 and passes the 0.1 bound. In inches it is 2.083333, printed as 2.0833, which converts back to 29999.52. That is 0.48 units off, although the program is right. With the present factor of 10 the same inch value would instead convert back to about 1181, nowhere near the record.

So I make the bounds depend on the unit. Millimetres keep 0.1 for positions and 0.75 for radii. Inches use `kTol`, three machine units, for both. A printed centre may carry the rounding of the tool's position, of the written offset and of the print, so a bound just above 0.72 would be fragile. How many decimals the writer uses in inches still has to be checked, and three units should hold even if it is only four. The price is that the inch runs cannot resolve the two-unit step between `first` and `second`; the millimetre runs still do, and the comment above the test should say how coarse the inch check is.

The other numbers in the loop can stay. Matching an arc to its record within 10 units of the centre leaves ample room for a rounding of under a unit, and so does finding the line by its end within 10 units. The count of eight turned arcs comes from four arcs in two passes. The depths are in centimetres, independent of the output unit, so that count should be the same in inches.

Both tests call `GcodeTest::TearDown` and `GcodeTest::SetUp` at the start of each combination, before the unit is chosen. The base fixture restores the unit converter between tests, so an inch run does not leak into the next millimetre run. In the arc test `SetInches` is called with the row's value in either case, which states the unit explicitly. It has to come before the script is translated and before `OutputPerUnit` is read, and both happen later in the body.

What these cases should pin down is that an inch program is accepted by the interpreter, that its arcs turn about the stored centres in either hand and axis order, and that its passes stay on the contour with a middle origin and with peck drilling. I expect them to pass as the program stands, because inch milling already passes the same checker with another origin, and the test of tiny arcs already follows an inch path to its end.

@@ -33,6 +33,15 @@
           LineRec(72000, 36000, 100000, 50000, 0.3)};
 }
 
+// The length unit of the written program: inches, or the millimetres every case starts from.
+void SetInches(bool inch) {
+  Conv->unitmetric = !inch;
+  Conv->unitimperial = inch;
+}
+
+// Output units (millimetres or inches, by the unit in force) per machine unit.
+double OutputPerUnit() { return Conv->cmpermachineunit * (Conv->unitimperial ? 1 / 2.54 : 10); }
+
 }  // namespace
 
 class Rs274Test : public GcodeTest {};
@@ -75,9 +84,25 @@
          f->toolzorigin = 1;
          f->clearance = 0.3;
        }},
+      {"inches, X and Y exchanged, middle origin", [](TForm_Zentova* f) {
+         SetInches(true);
+         f->workwidth = 23;
+         f->workheight = 15;
+         f->invertxy = 1;
+         f->workspaceorigin = 2;
+       }},
+      {"inches, peck drilling, finishing passes", [](TForm_Zentova* f) {
+         SetInches(true);
+         f->peckdrilling = true;
+         f->issuefeedrate = 1;
+         f->rapidrate = 240;
+         f->cuttingrate = 60;
+         f->downcutrate = 30;
+         f->finishdepth = 0.5;
+         f->finishsinglecut = 0.1;
+       }},
       {"inches, right-handed, bottom-left origin", [](TForm_Zentova* f) {
-         Conv->unitmetric = false;
-         Conv->unitimperial = true;
+         SetInches(true);
          f->workwidth = 23;
          f->workheight = 15;
          f->lefthanded = false;
@@ -271,8 +296,9 @@
 
 // A large arc whose circle point at its end angle lies 0.46 and 0.41 units off the whole
 // units, then a line, then a small arc, cut in two passes: every arc turns about its
-// stored centre and ends on its stored end, and the line too, in either hand and with X
-// and Y exchanged, so no fraction carries on to tilt the next arc's centre. Then an arc
+// stored centre and ends on its stored end, and the line too, in either hand, with X and
+// Y exchanged and in inches, so no fraction carries on to tilt the next arc's centre (in
+// inches the print is coarser, and only kTol units can be asked for). Then an arc
 // after an arc stored to end 2 units off its circle, where the next arc starts: the first
 // ends on its circle, 2 units off the next arc's circle, and the tool goes to the next
 // arc's start before it, so that the controller turns every arc at its own radius and
@@ -285,17 +311,32 @@
   first.y2 += 2;
   const ObjectRecord second = ArcRec(20000, 60002, 10000, -324000, 0, 0.8);  // (20000, 50002) to (30000, 60002)
   const ObjectRecord* const arcs[] = {&big, &small, &first, &second};
-  for (bool invert : {false, true}) {
+  const struct Row {
+    const char* name;
+    bool invert;
+    bool inch;
+  } rows[] = {
+      {"default axes", false, false},
+      {"X and Y exchanged", true, false},
+      {"default axes, inches", false, true},
+      {"X and Y exchanged, inches", true, true},
+  };
+  for (const Row& row : rows) {
     for (bool left : {true, false}) {
-      SCOPED_TRACE(std::string(invert ? "X and Y exchanged" : "default axes") + (left ? ", left" : ", right"));
+      SCOPED_TRACE(std::string(row.name) + (left ? ", left" : ", right"));
       GcodeTest::TearDown();
       GcodeTest::SetUp();
+      const bool invert = row.invert;
+      SetInches(row.inch);
       Form_Zentova->invertxy = invert;
       Form_Zentova->lefthanded = left;
       SetRouts({big, line, small, first, second});
       const auto moves = RunRs274(MillGcodeText(MillScriptText()), true);
       ASSERT_FALSE(moves.empty());
-      const double f = Conv->cmpermachineunit * 10, sy = left ? 1 : -1;
+      const double f = OutputPerUnit(), sy = left ? 1 : -1;
+      // rs274 prints 0.0001 of the unit: 0.06 machine units in millimetres, but 1.44 in
+      // inches, where kTol (3 units) covers a few such roundings.
+      const double tol = row.inch ? kTol : 0.1, rtol = row.inch ? kTol : 0.75;
       auto X = [&](double a, double b) { return (invert ? b : a) / f; };
       auto Y = [&](double a, double b) { return (invert ? a : b) / f * sy; };
       // Where the tool stands when a move starts: where the last one ended.
@@ -306,18 +347,18 @@
           for (const ObjectRecord* o : arcs) {
             if (std::hypot(X(m.c1, m.c2) - o->xc, Y(m.c1, m.c2) - o->yc) > 10) continue;
             ++turned;
-            EXPECT_NEAR(X(m.c1, m.c2), o->xc, 0.1);
-            EXPECT_NEAR(Y(m.c1, m.c2), o->yc, 0.1);
-            EXPECT_NEAR(std::hypot(x - o->xc, y - o->yc), o->r, 0.75) << "the radius it starts at";
-            EXPECT_NEAR(std::hypot(X(m.x, m.y) - o->xc, Y(m.x, m.y) - o->yc), o->r, 0.75) << "the radius it ends at";
+            EXPECT_NEAR(X(m.c1, m.c2), o->xc, tol);
+            EXPECT_NEAR(Y(m.c1, m.c2), o->yc, tol);
+            EXPECT_NEAR(std::hypot(x - o->xc, y - o->yc), o->r, rtol) << "the radius it starts at";
+            EXPECT_NEAR(std::hypot(X(m.x, m.y) - o->xc, Y(m.x, m.y) - o->yc), o->r, rtol) << "the radius it ends at";
             if (o == &first) continue;
-            EXPECT_NEAR(X(m.x, m.y), o->x2, 0.1);
-            EXPECT_NEAR(Y(m.x, m.y), o->y2, 0.1);
+            EXPECT_NEAR(X(m.x, m.y), o->x2, tol);
+            EXPECT_NEAR(Y(m.x, m.y), o->y2, tol);
           }
         } else if (m.kind == CanonMove::Feed && std::fabs(X(m.x, m.y) - line.x2) < 10) {
           ++lines;
-          EXPECT_NEAR(X(m.x, m.y), line.x2, 0.1);
-          EXPECT_NEAR(Y(m.x, m.y), line.y2, 0.1);
+          EXPECT_NEAR(X(m.x, m.y), line.x2, tol);
+          EXPECT_NEAR(Y(m.x, m.y), line.y2, tol);
         }
         x = X(m.x, m.y), y = Y(m.x, m.y);
       }
@@ -357,11 +398,11 @@
     SCOPED_TRACE(inch ? "inches" : "millimetres");
     GcodeTest::TearDown();
     GcodeTest::SetUp();
-    if (inch) Conv->unitmetric = false, Conv->unitimperial = true;
+    SetInches(inch);
     SetRouts(path);
     const auto moves = RunRs274(MillGcodeText(MillScriptText()), true);
     ASSERT_FALSE(moves.empty());
-    const double f = Conv->cmpermachineunit * (inch ? 1 / 2.54 : 10);
+    const double f = OutputPerUnit();
     double deepest = 0;
     const CanonMove* last = nullptr;
     for (const CanonMove& m : moves) {
